LocalDateTime::parse accepts text that does not follow its fixed "yyyy-MM-dd" and "HH:mm:ss" layouts. A blank or a sign can stand where a digit belongs, so "2024- 1-05", "2024-+1-05", "-123-01-05" and "2024-01-05T 9:05:00" are all read as valid times. Code that uses parse to check a stored day therefore lets malformed text through. Date and time fields should be accepted only when every position holds a decimal digit, and other text should be refused like any other bad input. Correctly padded dates and times, with or without a fraction, must still read as they do today.

LocalDateTime::parse leans on sscanf for its layout check. It scans the date with "%4d-%2d-%2d%n", and it trusts that three converted fields and n equal to 10 mean a padded date. The time part works the same way with n2 equal to 8. That test catches an unpadded "2024-1-05", where n stops at 9. However, it only counts characters and never looks at what they are.

The gap comes from what %d accepts. The conversion skips leading white space without counting it against the field width, and it takes an optional sign that does count. For "2024- 1-05", the year reads 2024, the month conversion skips the blank and reads 1, and the day reads 5. All 10 characters are consumed, so got is 3, n is 10, and the result is 5 January 2024. "2024-+1-05" gives the same date, because "+1" fills the two-character width. "-123-01-05" yields the year -123, and the range check sets no bounds on the year.

The time part has the same hole. After the 'T' in "2024-01-05T 9:05:00", the hour conversion skips the blank and reads 9, n2 comes out as 8, and the text passes as five past nine. The range check does reject negative hours, minutes and seconds, but "-0" converts to plain 0, so "2024-01-05T-0:05:00" also passes. This matters because UserData treats a ten-character string that parse accepts as a well-formed stored day. Such strings are probably also compared as text elsewhere, and there "2024- 1-05" and "2024-01-05" are different days.

I could keep sscanf and add a pass that rejects blanks and signs first, but then the layout would be described twice, and the 'T' or blank separator and the fraction would need exceptions. Scan sets such as "%4[0-9]" would need character buffers and a second conversion. Since every field sits at a fixed offset, the simplest rule is to read exactly that many digits from that offset. A small helper, readDigits, does this and fails on any character outside '0' to '9' or when the text is too short. The fraction loop already tests digits by hand in the same way, so the style is not new here.

With that rule, "2024- 1-05" fails at the month, because the two characters at offset 5 are a blank and '1'. "2024-01-05T 9:05:00" passes the date and the separator, and then fails at offset 11. "2024-01-05T09:05:00" still gives hour 9, minute 5 and second 0. The unpadded "2024-1-05" is still refused, now because the characters at offset 5 are "1-".

The order of the tests needs care, because the separators are read by index. The three date reads come first, and the day read succeeds only if the text has at least 10 characters, so looking at offsets 4 and 7 afterwards is safe. In the same way, the read of the seconds guarantees 19 characters before offsets 13 and 16 are examined. A text such as "2024-01-05T" therefore fails in readDigits without reading past its end.

Two things become redundant. The std::string copy exists to give sscanf a terminated buffer, so parse can work on the string_view directly, fraction loop included. The tests for a negative hour, minute or second can no longer be true, so they go, and the comment there says why. The month and day bounds stay, since "00" is still two digits and daysInMonth indexes its table with the month. The fraction keeps its rules: ".5" means 500 ms, and digits after the third are dropped.

A test should pin down refusals for a blank and for a sign, in a date field and in a time field, including the "-0" hour and the negative year. It should also check the accepted side: a bare date, both separators, a short fraction and a long one. A date cut off after the separator belongs there too, because it exercises the length check.

@@ -49,6 +49,19 @@
     return kDays[m - 1];
 }
 
+// Reads exactly count decimal digits starting at pos. Unlike scanf's %d it takes no sign and skips
+// no blanks, and it fails when the text ends too soon.
+bool readDigits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
+    if (s.size() < pos + count) return false;
+    int value = 0;
+    for (const char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::fromMs(std::int64_t ms) {
@@ -96,26 +109,24 @@
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
     LocalDateTime t;
-    const std::string s(text);
     int ms = 0;
-    int n = 0;
-    char sep = 0;
-    const int got = std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &n);
-    // n is the number of characters read, so an unpadded "2024-1-05", which stops at 9, is
-    // refused.
-    if (got != 3 || n != 10) return std::nullopt;
-    if (s.size() > 10) {
-        sep = s[10];
-        if (sep != 'T' && sep != ' ') return std::nullopt;
-        int n2 = 0;
-        if (std::sscanf(s.c_str() + 11, "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &n2) != 3 || n2 != 8)
+    // Every field has a fixed place and width, so the unpadded "2024-1-05", the blank-padded
+    // "2024- 1-05" and the signed "2024-+1-05" are all refused. The digits are read first, which
+    // makes sure that the text is long enough for the separators to be looked at.
+    if (!readDigits(text, 0, 4, t.year) || !readDigits(text, 5, 2, t.month) ||
+        !readDigits(text, 8, 2, t.day) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (text.size() > 10) {
+        if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+        if (!readDigits(text, 11, 2, t.hour) || !readDigits(text, 14, 2, t.minute) ||
+            !readDigits(text, 17, 2, t.second) || text[13] != ':' || text[16] != ':')
             return std::nullopt;
         std::size_t pos = 19;
-        if (pos < s.size() && s[pos] == '.') {
+        if (pos < text.size() && text[pos] == '.') {
             std::size_t digits = 0;
             ++pos;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                if (digits < 3) ms = ms * 10 + (s[pos] - '0');
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                if (digits < 3) ms = ms * 10 + (text[pos] - '0');
                 ++digits;
                 ++pos;
             }
@@ -124,12 +135,12 @@
             // the third are accepted and dropped, so ".1239" gives 123.
             for (std::size_t k = digits; k < 3; ++k) ms *= 10;
         }
-        if (pos != s.size()) return std::nullopt;
+        if (pos != text.size()) return std::nullopt;
     }
     // The month is tested before daysInMonth runs, because that function indexes its table with
-    // it.
+    // it. No field can be below zero here, since readDigits takes no sign.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+        t.minute > 59 || t.second > 59)
         return std::nullopt;
     t.millisecond = ms;
     return t;
